The fixture for the demo catalogue tests carries its own copy of what the shared configurator test support already provides: opening a product page, binding the value lists, tearing down, and keeping the database, view, page and lists. If the shared way of opening a page changes, this copy has to be changed by hand or the two kinds of test drift apart. The demo catalogue fixture should keep only what is particular to it, which is the staged catalogue, product 1001 and addressing lists by characteristic name. Existing expectations must stay as they are and keep passing.

DemoCatalogEngineTest derives straight from ::testing::Test, so it has to build everything itself. SetUp creates the CConfiguratorEngine for offer item 1001, hands it to the view, loads the attachments and the product header, reads the characteristics, makes a TestList for each one and builds the annotation text. TearDown resets the page and closes g_adoServer. The class also declares its own dir, data, view, page and lists.

The shared support header already has EngineFixture, whose Open(int offer) runs that same sequence and whose TearDown has the same two statements. It also owns members with the same names and types. The one thing in the local loop that Open does not do is fill names, the map from characteristic name to list. The copy is therefore a maintenance cost: a new step in opening a page would have to be added in both places, and forgetting this one would leave the demo test running a sequence that no longer matches the other engine tests.

I derive the fixture from EngineFixture and let it inherit the members and TearDown. SetUp stays an override and does not call the base version, because the base SetUp copies an empty database and opens that. Calling it and then switching to the demo catalogue would mean creating and opening a database just to discard it. The override keeps opening Catalog.mdb and pointing the settings at the temporary folder, and then calls Open(1001). Open first writes pending fixture rows, but this fixture queues none, so that step does nothing here.

The names map still has to be built, and Open does not return the items it read. The engine keeps each list's CParamItem in its public m_mapControls, so after Open I go through lists, look up each item and store the list under m_strCharacteristicName. The lookup sits in an ASSERT_TRUE, so a list that was never bound stops SetUp instead of leading to a null dereference. Calling ReadCharacteristics a second time would also give the names, but it would create a second set of items that the caller has to own, and it would depend on both reads having the same order.

Click has a smaller duplication of the same kind. It walks l.rows and converts every text to UTF-8, although TestList::Texts() already returns exactly those strings. I search that vector with std::find and turn the iterator into a row index. I would rather forward to the Click of EngineFixture, but it takes a characteristic id while these tests speak in names, and translating names into ids would add more code than it saves. The versions of List and Click that take names hide the inherited ones that take ids, which is fine because this fixture addresses its lists by name.

Suppose a list shows "4.5kA", "6kA" and "10kA", and the test clicks "10kA". The present loop leaves at equal to 2 and selects row 2; the new search finds the third element, and at - shown.begin() is again 2. If the test asks for "16kA", at stays -1 today and ASSERT_GE fails with the requested text. In the new form std::find returns shown.end(), and ASSERT_TRUE fails with the same text appended.

There is one difference in an edge case. With two rows of identical text, the present loop ends on the last one, while std::find stops at the first. Values of one characteristic should have distinct names, since a user could not tell them apart either, so this probably never arises in the demo catalogue. The lifetimes also remain sound: names holds plain pointers into lists and, as a member of the derived class, is destroyed before the inherited lists are.

No new test case is needed, because this only changes how the fixture is assembled. The existing test is the right check: it needs the names map to be complete and the clicks to reach the intended rows, so a mistake in either would show up there. The std::find call needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -1,48 +1,37 @@
 // The engine on the demo catalogue's list-configurator product QVB1-63: real rules narrow the lists.
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
 
-class DemoCatalogEngineTest : public ::testing::Test {
+// EngineFixture on the staged demo catalogue instead of a database made row by row; the lists
+// go by characteristic name.
+class DemoCatalogEngineTest : public EngineFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(g_adoServer.OpenAccessDb(U(qvtest::ProgramDir() / "Data" / "cn" / "Catalog.mdb"), u"")) << g_adoServer.LastError.ToUtf8();
         // Settings and user rules go to a folder of the test's own.
         g_strAppDir = U(dir.path()) + u"\\";
         g_strUserIni = g_strAppDir + u"Quarvelin.Ini";
-        page = std::make_unique<CConfiguratorEngine>(&view, &data, 1001);
-        view.engine = page.get();
-        page->LoadAttachments(-1);
-        page->LoadProductHeader();
-        CArray<CParamItem*> items = page->ReadCharacteristics();
-        for (int i = 0; i < items.GetSize(); ++i) {
-            lists.push_back(std::make_unique<TestList>(items[i]->m_bMultiValued));
-            names[items[i]->m_strCharacteristicName.ToUtf8()] = lists.back().get();
-            page->CreateParamList(items[i], lists.back().get());
+        Open(1001);
+        for (const auto& list : lists) {
+            CParamItem* item = nullptr;
+            ASSERT_TRUE(page->m_mapControls.Lookup(list.get(), item));
+            names[item->m_strCharacteristicName.ToUtf8()] = list.get();
         }
-        page->BuildDimensionText();
-    }
-    void TearDown() override {
-        page.reset();
-        g_adoServer.Close();
     }
     TestList& List(const std::string& name) { return *names.at(name); }
     void Click(const std::string& list, const std::string& row) {
         TestList& l = List(list);
-        int at = -1;
-        for (int i = 0; i < l.GetRowCount(); ++i)
-            if (l.rows[i].text.ToUtf8() == row) at = i;
-        ASSERT_GE(at, 0) << row;
-        l.SelectRow(at);
+        const Texts shown = l.Texts();
+        const auto at = std::find(shown.begin(), shown.end(), row);
+        ASSERT_TRUE(at != shown.end()) << row;
+        l.SelectRow(static_cast<int>(at - shown.begin()));
         page->OnParamListClick(&l);
     }
 
-    qvtest::TempDir dir;
-    CProductDbData data;  // g_adoServer
-    TestView view;
-    std::unique_ptr<CConfiguratorEngine> page;
-    std::vector<std::unique_ptr<TestList>> lists;
     std::map<std::string, TestList*> names;
 };
 
